The tests for failing rewrites in the INI suite mostly exercise IniWriteString. The other write functions and IniWriteBatch::Commit have no check for a directory in the file's place, a missing parent directory, an unreadable file, an unwritable directory or a full disk. Renames and removals have none for the last two, and removals none for an unreadable file. Please cover these combinations: writes and renames must throw IniError, removals must return false, and an existing file must keep its bytes. A failing test should name the call that wrongly reported success. These guarantees protect users' options, so a regression in one function must not go unnoticed.

The header of the ini layer makes one promise for the whole family of rewriting functions: the file is replaced atomically, and a failed write leaves the old file as it was. It also fixes how failure is reported. The write functions, IniWriteBatch::Commit and the two renames throw IniError, while IniEraseSection and IniDeleteKey return false.

The failure tests hold that promise for a small part of the family. The unwritable directory and full disk tests each make a single IniWriteString call in a try block and check a threw flag. The missing directory test is one EXPECT_THROW around IniWriteString, and the unreadable file test also refuses only that function. The directory-in-place test goes a little further, because it checks IniEraseSection and IniDeleteKey too.

It is likely that all these functions share one rewrite routine, but the tests should not depend on that. A batch exists precisely to do its own single rewrite, and the removals have to turn a failure into false instead of an exception. If IniDeleteKey returned true on a full disk, or Commit swallowed the error, none of these failure tests would notice.

The straightforward way is to copy an EXPECT_THROW for each function into each test. That fails in two of them. FileSizeLimit asks that nothing be printed while it is in force, and a failing expectation prints. The unwritable directory test must restore the permissions before any check runs, so that the temporary directory can be removed. Both need to run the calls first and judge them afterwards.

So I want helpers that run a group of calls against a given path and return the names of those that did not report failure. An empty list is the passing result. The comparison with QStringList() happens wherever the test can afford it, and the existing PrintTo for QStringList shows the offending names in quotes. This replaces the threw flag, which could say only that something was accepted.

I split the calls into AcceptedWrites, AcceptedRenames and AcceptedRemovals, because not every group has a clear answer in every situation. Writes must throw in all five. Removals on a missing file count as success, since there is nothing left to remove, so they do not belong in the missing directory test. The directory-in-place test already has its own two removal checks, which stay as they are.

Renames need more care. The header says they return true when the old key or section existed, and throw when the file cannot be rewritten. For a path that cannot be read, returning false would be just as defensible as throwing, so I do not pin either result down. In the unwritable directory and on the full disk the file is readable and the source exists, so throwing is the only documented answer there.

The full disk test decides which keys the calls may touch. Its limit is 64 bytes, and the present file is large only because k holds 200 bytes. Suppose IniWriteInteger replaced k with 5. In the new seed the result would be "[S]", "k=5", "other=keep", "[T]" and "x=1", which is 27 bytes with line ends. That fits under the limit, so the write would rightly succeed and the test would fail for no good reason.

For that reason no call shortens the value of k. IniWriteString replaces other, the typed writes add a new key n, and the batch does both. IniDeleteKey removes other, IniEraseSection removes T, and the renames carry the long value along. The seed grows from 207 to 226 bytes with other=keep and the T section. Deleting other would leave 215 bytes and erasing T would leave 218, so each of those rewrites still runs into the 64-byte limit.

Take IniDeleteKey on the full disk as an example. Today the test ends with threw equal to true from the IniWriteString call, whatever IniDeleteKey would do. With the helpers, a correct false adds nothing to the list and the comparison passes. A wrong true adds "IniDeleteKey", and the failure output shows {"IniDeleteKey"} against {}. IniRenameSection works the same way, except that it is the IniError that keeps its name off the list.

The seeds have to provide what the removals and renames act on. Deleting a key that is absent from a readable file may well succeed without any rewrite, and that would look like a false acceptance. The unreadable file already contains other, so it needs only the T section. The unwritable directory test starts from just k=v, so it gains both. The comment above the helpers states this requirement, because the helpers and the seeds depend on each other.

The conditions already tested must survive the change. The unwritable directory test currently overwrites an existing key, and the full disk test adds a new one. AcceptedWrites does both, with other and n, so both kinds of write are tried in both places. The byte comparison after the calls stays, and it now vouches for the whole series. The directory listing on the full disk likewise shows that none of the calls leaves a temporary file behind.

ThrowsIniError catches only IniError. Any other exception type passes through and fails the test, just as it does with the present catch clauses, so a function that lets some other error escape is not mistaken for a proper refusal. FileSizeLimit restores the limit in its destructor even then.

In the missing directory test I also check that the folder named no does not exist afterwards, because the comment there already claims that writes do not create parent directories. The comment at the top of the file speaks loosely of a write that throws or returns false, so I make it say which calls do which. The ini code itself stays untouched, and every expectation follows from its documented contract or from the checks already in these tests.

@@ -3,9 +3,9 @@
  * bytes with WriteBytes, calls the free Ini* read, write, rename and erase functions or an
  * IniWriteBatch, and then checks either the returned values or the exact bytes from ReadBytes. The
  * byte comparisons fix how a rewrite keeps comments, stray lines, line endings and leading bytes
- * where they were. The failure tests check that a refused or failing write throws IniError, or
- * returns false, and leaves the original file as it was. Section and key names are matched without
- * regard to case throughout.
+ * where they were. The failure tests check that a refused or failing write or rename throws
+ * IniError, that a failing erase or delete returns false, and that the original file is left as it
+ * was. Section and key names are matched without regard to case throughout.
  */
 #include "base/IniFile.h"
 
@@ -32,6 +32,80 @@
   }
   QTemporaryDir dir_;
 };
+
+// Runs one call and tells whether it threw IniError. Any other exception passes through and fails
+// the test.
+template <typename Call>
+bool ThrowsIniError(const Call& call) {
+  try {
+    call();
+  } catch (const IniError&) {
+    return true;
+  }
+  return false;
+}
+
+// The three functions below each run one group of calls on a file that cannot be rewritten, and
+// return the names of the calls that did not report the failure; an empty list is the good result.
+// They print and check nothing, so they may run while permissions are taken away or a
+// FileSizeLimit is in force.
+//
+// A readable file must hold the keys k and other in section S, and a section T, so that every call
+// has something to change. No call shortens the value of k: with a long one, every rewrite stays
+// above a small size limit.
+
+// Writes of every type and a batch, which throw IniError. They replace other or add n.
+QStringList AcceptedWrites(const QString& f) {
+  QStringList accepted;
+  if (!ThrowsIniError([&] { IniWriteString(u"S"_s, u"other"_s, u"new"_s, f); })) {
+    accepted << u"IniWriteString"_s;
+  }
+  if (!ThrowsIniError([&] { IniWriteInteger(u"S"_s, u"n"_s, 5, f); })) {
+    accepted << u"IniWriteInteger"_s;
+  }
+  if (!ThrowsIniError([&] { IniWriteBool(u"S"_s, u"n"_s, true, f); })) {
+    accepted << u"IniWriteBool"_s;
+  }
+  if (!ThrowsIniError([&] { IniWriteFloat(u"S"_s, u"n"_s, 0.5, f, QLocale::c()); })) {
+    accepted << u"IniWriteFloat"_s;
+  }
+  const QStringList texts{u"a"_s, u"b"_s};
+  if (!ThrowsIniError([&] { IniWriteStrings(u"S"_s, u"n"_s, texts, f); })) {
+    accepted << u"IniWriteStrings (text)"_s;
+  }
+  const QList<QByteArray> bytes{QByteArray("a"), QByteArray("b")};
+  if (!ThrowsIniError([&] { IniWriteStrings(u"S"_s, u"n"_s, bytes, f); })) {
+    accepted << u"IniWriteStrings (bytes)"_s;
+  }
+  IniWriteBatch batch;
+  batch.WriteString(u"S"_s, u"other"_s, u"new"_s);
+  batch.WriteInteger(u"S"_s, u"n"_s, 5);
+  if (!ThrowsIniError([&] { batch.Commit(f); })) {
+    accepted << u"IniWriteBatch::Commit"_s;
+  }
+  return accepted;
+}
+
+// Renames, which throw IniError. Only for a readable file, where the key and section to move are
+// known to exist.
+QStringList AcceptedRenames(const QString& f) {
+  QStringList accepted;
+  if (!ThrowsIniError([&] { IniRenameKey(u"S"_s, u"T"_s, u"k"_s, u"moved"_s, f); })) {
+    accepted << u"IniRenameKey"_s;
+  }
+  if (!ThrowsIniError([&] { IniRenameSection(u"S"_s, u"New"_s, f); })) {
+    accepted << u"IniRenameSection"_s;
+  }
+  return accepted;
+}
+
+// Removals, which return false instead of throwing.
+QStringList AcceptedRemovals(const QString& f) {
+  QStringList accepted;
+  if (IniDeleteKey(u"S"_s, u"other"_s, f)) accepted << u"IniDeleteKey"_s;
+  if (IniEraseSection(u"T"_s, f)) accepted << u"IniEraseSection"_s;
+  return accepted;
+}
 
 // Comments, stray lines, duplicate sections and keys, odd spacing and case.
 const QByteArray kCrafted =
@@ -265,14 +339,19 @@
   ASSERT_TRUE(QDir().mkpath(f));
   EXPECT_EQ(IniReadString(u"S"_s, u"k"_s, u"def"_s, f), u"def"_s);
   EXPECT_THROW(IniWriteString(u"S"_s, u"k"_s, u"v"_s, f), IniError);
+  EXPECT_EQ(AcceptedWrites(f), QStringList());
   EXPECT_FALSE(IniEraseSection(u"S"_s, f));
   EXPECT_FALSE(IniDeleteKey(u"S"_s, u"k"_s, f));
   EXPECT_TRUE(QFileInfo(f).isDir());
 }
 
-// Writes do not create missing parent directories; the failure surfaces as IniError.
+// Writes do not create missing parent directories; the failure surfaces as IniError from every
+// type of write and from a batch.
 TEST_F(IniFileTest, MissingDirectoryMakesWriteFail) {
-  EXPECT_THROW(IniWriteString(u"S"_s, u"k"_s, u"v"_s, Path(u"no/such/dir.ini"_s)), IniError);
+  const QString f = Path(u"no/such/dir.ini"_s);
+  EXPECT_THROW(IniWriteString(u"S"_s, u"k"_s, u"v"_s, f), IniError);
+  EXPECT_EQ(AcceptedWrites(f), QStringList());
+  EXPECT_FALSE(QFile::exists(Path(u"no"_s)));
 }
 
 // With write-only permission the read falls back to the default. The write must throw rather than
@@ -280,49 +359,49 @@
 // ReadBytes opens the file.
 TEST_F(IniFileTest, UnreadableFileIsNotOverwritten) {
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not restrict root";
-  const QByteArray original = "[S]\nk=v\nother=keep\n";
+  const QByteArray original = "[S]\nk=v\nother=keep\n[T]\nx=1\n";
   WriteBytes(Path(), original);
   QFile::setPermissions(Path(), QFile::WriteOwner);
   EXPECT_EQ(IniReadString(u"S"_s, u"k"_s, u"def"_s, Path()), u"def"_s);
   EXPECT_THROW(IniWriteString(u"S"_s, u"k"_s, u"new"_s, Path()), IniError);
+  EXPECT_EQ(AcceptedWrites(Path()), QStringList());
+  // Unlike a missing file, this one still holds what was to be removed.
+  EXPECT_EQ(AcceptedRemovals(Path()), QStringList());
   QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(ReadBytes(Path()), original);
 }
 
-// The exception is caught rather than checked with EXPECT_THROW, so the directory's write
-// permission comes back before any check runs and the temporary directory can still be removed.
+// The names of wrongly accepted calls are collected first and checked later, so the directory's
+// write permission comes back before any check runs and the temporary directory can still be
+// removed.
 TEST_F(IniFileTest, UnwritableDirectoryLeavesFileUnchanged) {
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not restrict root";
-  const QByteArray original = "[S]\nk=v\n";
+  const QByteArray original = "[S]\nk=v\nother=keep\n[T]\nx=1\n";
   WriteBytes(Path(), original);
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-  bool threw = false;
-  try {
-    IniWriteString(u"S"_s, u"k"_s, u"new"_s, Path());
-  } catch (const IniError&) {
-    threw = true;
-  }
+  QStringList accepted = AcceptedWrites(Path());
+  accepted += AcceptedRenames(Path());
+  accepted += AcceptedRemovals(Path());
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(accepted, QStringList());
   EXPECT_EQ(ReadBytes(Path()), original);
 }
 
-// The FileSizeLimit object is built with 64, well under the 207-byte original, and is scoped to
-// the write so its effect ends before the checks. The file list shows that nothing besides
+// The FileSizeLimit object is built with 64, well under the 226-byte original and under every
+// rewrite tried here, removals included, because the 200 bytes of k always remain. It is scoped to
+// the calls so its effect ends before the checks. The file list shows that nothing besides
 // test.ini is left behind.
 TEST_F(IniFileTest, FullDiskLeavesFileUnchanged) {
-  const QByteArray original = "[S]\nk=" + QByteArray(200, 'v') + "\n";
+  const QByteArray original = "[S]\nk=" + QByteArray(200, 'v') + "\nother=keep\n[T]\nx=1\n";
   WriteBytes(Path(), original);
-  bool threw = false;
+  QStringList accepted;
   {
     FileSizeLimit limit(64);
-    try {
-      IniWriteString(u"S"_s, u"k2"_s, u"more"_s, Path());
-    } catch (const IniError&) {
-      threw = true;
-    }
-  }
-  EXPECT_TRUE(threw);
+    accepted += AcceptedWrites(Path());
+    accepted += AcceptedRenames(Path());
+    accepted += AcceptedRemovals(Path());
+  }
+  EXPECT_EQ(accepted, QStringList());
   EXPECT_EQ(ReadBytes(Path()), original);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{u"test.ini"_s});
 }
